The window tests for drops check the result code and the role a window ends up in. They check the instrument only for drops that are ignored, and then only on windows that were empty to begin with. A drop could therefore leave the wrong instrument, or an ignored one could clear a window, without any test noticing. Please have the drop cases state which instrument the window shows afterwards, and include windows that already show a stock. A failure should also identify the case, including the window's kind. Existing expectations must stay.

The `Drops` test runs a table of cases through `window_drop_instr` and checks two things for each row: the return value and the role. The instrument is compared only under `if (!r.changed)`, and there only with `nullptr`. Yet a drop exists to put an instrument into a window, so for the eight rows where the drop changes something, the most important result goes unchecked.

The row that drops `bhp_issuer` on a window in `kRoleTradechart` shows why this matters. It expects a return of 1 and the role `kRoleDepth`. A window that ended in the depth role still holding the issuer, or holding nothing, would pass today. With an expected instrument in the row, only `bhp` passes, because a depth window shows the stock of an issuer that has one. The issuer rows for `kRoleDocument` and `kRoleHistnews` end in the news history role, which keeps the issuer itself, so they expect `bhp_issuer`. This difference is the reason the expected instrument needs a column of its own and cannot simply be compared with `r.in`.

The ignored drags have a weaker version of the same gap. Drag kinds 6 and 8 are dropped on a window that was just made and shows nothing, and the instrument must then be null. A drop that wrongly cleared the window would satisfy that check as well. If the window shows `rio` first and must still show `rio` afterwards, clearing it and replacing it with `bhp` both fail. I keep the two empty rows with a null expectation, so the present check survives unchanged in meaning, and I put the two filled rows next to them.

To fill a window before the drop I extend the fixture's `fresh` with an optional third argument, which defaults to null. Existing calls pass one or two arguments and behave as before, because `window_set_instrument` runs only when an instrument is given. Calling it inside the `Drops` loop would also work, but `fresh` is already the place where a test says what window it wants. The argument does carry a trap: setting a stock can move a window to another role, for example away from a watchlist. The comment on `fresh` says so, and the filled rows start only in `kRoleTradelist`, `kRoleDepth` and `kRoleTradechart`, where a stock belongs.

For drops that do change a filled window I choose one row for each of the three accepted drag kinds: a stock on a course of sales, an index on a depth window of kind 1, and an issuer on a trade chart. Each starts from `rio` and expects the dropped subject instead, or, for the issuer, its stock `bhp`. Their roles match the rows for empty windows, so the only new claim is that the previous stock gives way. I leave out dropping the instrument a window already shows, because whether that counts as a change is a separate question that these rows do not settle.

The failure text needs attention too. It is built from the drag and the role, so the two rows that drop `xjo` on `kRoleDepth` both print "2 on 2", although one has kind 0 and expects `kRoleChart` while the other has kind 1 and expects `kRoleIndexchart`. With filled windows even more rows would share a text. I therefore build one label per row from the drag, the role, the kind and either the code of the instrument shown beforehand or the word empty, and use it for all three checks.

The undo test makes a related claim in a comment: a scan changes nothing and leaves no step. Only the second half is checked, through `undo_can_undo`. I record the window's instrument before that drop and require the same instrument and the role `kRoleWatchlist` afterwards. Comparing with the recorded value keeps this check about the drop alone, and does not also assert what the preceding undo restores.

These are expectations about present behaviour, so the program itself needs no change. The point to confirm when running them is that `window_drop_instr` hands its subject on by the same rules as `window_set_instrument`, which is probably so given the roles the table already expects.

@@ -77,9 +77,11 @@
     ssmodel_fini();
     WidgetTest::TearDown();
   }
-  window *fresh(uint32_t role, int32_t kind = 0) {
+  // Given an instrument, the window shows it, which may move its role.
+  window *fresh(uint32_t role, int32_t kind = 0, instr *in = nullptr) {
     window *w = window_new(nullptr, kind);
     window_set_role(w, role);
+    if (in) window_set_instrument(w, in);
     return w;
   }
 };
@@ -422,27 +424,39 @@
   const struct {
     int32_t kind;
     uint32_t role;
+    instr *Windows::*shown;  // before the drop, null for an empty window
     int drag;
     instr *Windows::*in;
     uint32_t want_role;
+    instr *Windows::*want_in;
     int changed;
   } rows[] = {
-      {0, kRoleWatchlist, 1, &Windows::bhp, kRoleDepth, 1},
-      {0, kRoleTradelist, 1, &Windows::bhp, kRoleTradelist, 1},
-      {0, kRoleDepth, 2, &Windows::xjo, kRoleChart, 1},
-      {1, kRoleDepth, 2, &Windows::xjo, kRoleIndexchart, 1},
-      {1, kRoleChart, 2, &Windows::xjo, kRoleChart, 1},
-      {0, kRoleTradechart, 3, &Windows::bhp_issuer, kRoleDepth, 1},
-      {0, kRoleDocument, 3, &Windows::bhp_issuer, kRoleHistnews, 1},
-      {0, kRoleHistnews, 3, &Windows::bhp_issuer, kRoleHistnews, 1},
-      {0, kRoleDepth, 6, &Windows::bhp, kRoleDepth, 0},
-      {0, kRoleDepth, 8, &Windows::bhp, kRoleDepth, 0},
+      {0, kRoleWatchlist, nullptr, 1, &Windows::bhp, kRoleDepth, &Windows::bhp, 1},
+      {0, kRoleTradelist, nullptr, 1, &Windows::bhp, kRoleTradelist, &Windows::bhp, 1},
+      {0, kRoleDepth, nullptr, 2, &Windows::xjo, kRoleChart, &Windows::xjo, 1},
+      {1, kRoleDepth, nullptr, 2, &Windows::xjo, kRoleIndexchart, &Windows::xjo, 1},
+      {1, kRoleChart, nullptr, 2, &Windows::xjo, kRoleChart, &Windows::xjo, 1},
+      {0, kRoleTradechart, nullptr, 3, &Windows::bhp_issuer, kRoleDepth, &Windows::bhp, 1},
+      {0, kRoleDocument, nullptr, 3, &Windows::bhp_issuer, kRoleHistnews, &Windows::bhp_issuer, 1},
+      {0, kRoleHistnews, nullptr, 3, &Windows::bhp_issuer, kRoleHistnews, &Windows::bhp_issuer, 1},
+      {0, kRoleDepth, nullptr, 6, &Windows::bhp, kRoleDepth, nullptr, 0},
+      {0, kRoleDepth, nullptr, 8, &Windows::bhp, kRoleDepth, nullptr, 0},
+      // A stock already shown gives way to the drop, and stays when it is ignored.
+      {0, kRoleTradelist, &Windows::rio, 1, &Windows::bhp, kRoleTradelist, &Windows::bhp, 1},
+      {1, kRoleDepth, &Windows::rio, 2, &Windows::xjo, kRoleIndexchart, &Windows::xjo, 1},
+      {0, kRoleTradechart, &Windows::rio, 3, &Windows::bhp_issuer, kRoleDepth, &Windows::bhp, 1},
+      {0, kRoleDepth, &Windows::rio, 6, &Windows::bhp, kRoleDepth, &Windows::rio, 0},
+      {0, kRoleDepth, &Windows::rio, 8, &Windows::bhp, kRoleDepth, &Windows::rio, 0},
   };
   for (const auto &r : rows) {
-    window *w = fresh(r.role, r.kind);
-    EXPECT_EQ(window_drop_instr(w, r.drag, this->*r.in), r.changed) << r.drag << " on " << r.role;
-    EXPECT_EQ(w->role, r.want_role) << r.drag << " on " << r.role;
-    if (!r.changed) EXPECT_EQ(w->instrument, nullptr);
+    instr *shown = r.shown ? this->*r.shown : nullptr;
+    instr *want = r.want_in ? this->*r.want_in : nullptr;
+    const std::string label = "drag " + std::to_string(r.drag) + " on role " + std::to_string(r.role) +
+                              " of kind " + std::to_string(r.kind) + ", " + (shown ? shown->code : "empty");
+    window *w = fresh(r.role, r.kind, shown);
+    EXPECT_EQ(window_drop_instr(w, r.drag, this->*r.in), r.changed) << label;
+    EXPECT_EQ(w->role, r.want_role) << label;
+    EXPECT_EQ(w->instrument, want) << label;
   }
 }
 
@@ -633,8 +647,11 @@
   EXPECT_EQ(w->role, kRoleWatchlist);
   EXPECT_FALSE(undo_can_undo());
   // A scan (kind 4) changes nothing and leaves no step.
+  instr *const before = w->instrument;
   dnd_clear();
   w->cls->drop(w, 0, 0, 1, nullptr);
+  EXPECT_EQ(w->role, kRoleWatchlist);
+  EXPECT_EQ(w->instrument, before);
   EXPECT_FALSE(undo_can_undo());
   // A news item shows its document in the window.
   ss_news *item = ssmodel_add_news(bhp_issuer, 7, sstime_pack(0, 0, 10, 12, 3, 2014), nullptr, 0, "Report");
